On x86-64, the aperture tests of column tracking cannot be used until this file's own static initialisation has run. Until then the pointers to the chosen builds are null, so a static initialiser in another file that reaches column_steps_standing, or lose_outside_aperture on a limited aperture, calls through a null pointer. A comment forbids such use, but nothing enforces it. Make both methods safe to call at any time, static initialisation included. lose_outside_aperture should also enter the chosen build once per call instead of once per block. Masks and S_lost values must stay as they are.

The two Element methods reach their vector loops through two namespace-scope constants, kernel and outside_kernel. On x86-64 both are filled by HVX::widest, which is an ordinary function that inspects the processor at run time. The compiler therefore cannot fold the result, and both constants get dynamic initialisation. Before that initialisation runs they are zero, which for a function pointer means null.

C++ does not fix the order in which different files run their dynamic initialisers. If a global object elsewhere tracks a beam in its constructor, it may run before or after this file's constants are set, depending on the link order. The present comment admits this and asks static initialisers in other files not to reach the kernels. That is a rule nobody can check at the place where it gets broken, and the failure is a jump to address zero with no message.

The two methods are exposed differently. column_steps_standing calls kernel without any condition, so even an element without an aperture crashes there. lose_outside_aperture returns early when is_limited() is false, so it only crashes for a limited aperture and a non-empty range. On other architectures the constants are set directly from standing_plain and outside_plain, which is constant initialisation, so the hazard does not exist there.

The natural cure is to choose the build at first use. A function-local static does exactly that: the language guarantees that it is initialised when control first passes through it, and that concurrent first calls wait for one initialisation. The second guarantee matters because tracking runs on several threads, and the first call may well come from a worker.

I consider two alternatives. One is to start each pointer at a small function that selects the build, stores it and forwards the call. That avoids a guard check, but the pointer is then written while other threads may read it, so it has to become atomic, and this is more machinery than the problem deserves. The other is to start the pointers at the plain builds and upgrade them during static initialisation. That is safe from null, but it silently runs early callers on the slower code and still needs a second, dynamic step.

I also want the two kernels chosen together. At present each has its own pointer type and its own call to HVX::widest, and both must list the same three builds in the same order. A small struct holding both function pointers, ApertureKernels, lets one call to HVX::widest pick a matching pair. widest is a template that takes and returns its argument by value, so an aggregate of two pointers passes through it as easily as a single pointer does.

A function-local static has a cost: each access checks whether it is already initialised. For column_steps_standing that is one check per block, which is negligible beside the loop over the block. lose_outside_aperture, however, calls its kernel inside the loop over blocks, so a literal replacement would repeat both the check and the indirect call for every block. Holding a reference outside the loop would remove the repeated check but not the repeated call. I prefer to move the block loop into the build itself, so that the method enters it once.

The loop over blocks and the walk over set bits therefore go into lose_range, an always_inline function like standing and outside, with a wrapper for each instruction set. outside remains a separate function that returns a mask, and this is deliberate. It reads S_lost through a __restrict pointer, and the language forbids writing the same entries through another pointer while that one is in scope. Folding the writes into its body would break that promise, whereas writing after it has returned does not. A comment in lose_range records the reason, because merging the two would otherwise look like an obvious simplification.

Take a limited aperture and a range from 0 to 130. TileColumns::block is 64, so the blocks start at 0, 64 and 128 and hold 64, 64 and 2 entries. Today the method makes three calls through outside_kernel. Afterwards it makes one call, and the same three blocks are worked inside it. If the first block's mask is binary 1010, both forms write exit_plane to entries 1 and 3 and leave the other entries of that block alone. When tracking backward that value is 0.0, otherwise it is what get_length() returns.

Now take the same call from a global constructor that happens to run before this file's initialisers. Today outside_kernel is still null at that moment, and the first block crashes the program. Afterwards the call passes through chosen_build, which selects the pair on the spot and returns a reference to it. Later calls, from that constructor or from ordinary tracking, read the same pair.

This rests on HVX::wide_code() being usable during static initialisation, since widest asks it for the processor's instruction set. The present constants already call it in that phase, in no guaranteed order relative to the file that defines it, so it is probably self-contained. Still, that has to be checked, because a global that it reads could itself be uninitialised when an early caller arrives.

The results should not move. The flag loops in standing and outside keep their expressions, the avx2 wrappers still do not ask for fma, and each block goes through the same mask and the same bit walk as before. An empty range reaches the build now, where it used to make no kernel call, but the loop condition o < last ends it at once and nothing is written. The early return for an unlimited aperture stays in the method, so lose_range never sees the shape NONE, which outside does not handle.

The branch for other architectures needs the same interface, so chosen_build exists there too and returns a constexpr pair of the plain builds. The methods then read the same on every platform. The pair has no destructor to run in either case, so a static object that tracks during its own destruction is also safe. The comment at the top of the file describes a call through a pointer and a method that acts on its own mask, and both statements have to follow the new division of work.

A test should run lose_outside_aperture over a range longer than one block that does not end on a block boundary, with losses in the first and the last block, and compare S_lost entry by entry with is_point_inside_aperture. It should do this for the rectangular and the circular shape, in both directions, with some entries already lost and one NaN coordinate. To pin down the initialisation order, a test program can call both methods from the constructor of a global object and compare the results with the same calls made from main. Link order decides whether that would catch the old behaviour, so the object is best linked ahead of the library.

@@ -1,10 +1,11 @@
 /*
  * Tests particles held in columns against an element's aperture, a block at a time, and answers
- * with masks of one bit per particle. standing and outside hold the loops, thin wrappers build
- * them for several instruction sets, and the two Element methods call the chosen build through a
- * pointer. column_steps_standing hands its mask to the caller, while lose_outside_aperture acts on
- * its own mask and writes where each particle was lost. Both tests read a NaN in S_lost as "not
- * lost".
+ * with masks of one bit per particle. standing and outside hold the loops, lose_range runs outside
+ * over a range and writes where each particle was lost, and thin wrappers build standing and
+ * lose_range for several instruction sets. The two Element methods take the build for this
+ * processor from chosen_build, which may be called at any time, static initialisation included.
+ * column_steps_standing hands its mask to the caller, while lose_outside_aperture changes S_lost
+ * and returns nothing. Both tests read a NaN in S_lost as "not lost".
  */
 #include <algorithm>
 #include <cmath>
@@ -87,13 +88,34 @@
     return packed(n, [&](size_t i) { return out(i, in_ellipse(x[i], y[i], w)); });
 }
 
-using Kernel = uint64_t (*)(const TileColumns &, const HVX::BlockState &, size_t, size_t, const uint64_t *,
-                            const Wall &);
-using OutsideKernel = uint64_t (*)(const TileColumns &, size_t, size_t, const Wall &);
-uint64_t outside_plain(const TileColumns &c, size_t first, size_t n, const Wall &w) { return outside(c, first, n, w); }
+// Loses each valid particle of entries first .. last - 1 that stands outside the aperture (a shape
+// other than NONE): its S_lost becomes exit_plane, and no other entry is written.
+[[gnu::always_inline]] inline void lose_range(const TileColumns &c, size_t first, size_t last, const Wall w,
+                                              double exit_plane) {
+    for (size_t o = first; o < last; o += block) {
+        const size_t n = std::min(block, last - o);
+        // outside reads S_lost through a __restrict pointer, so the column is written only once
+        // outside has returned its mask; the two must not be merged.
+        // Each turn takes the lowest set bit and then clears it: in the block at o = 0, binary
+        // 1010 marks entries 1 and 3. A block without losses takes no turn.
+        for (uint64_t out = outside(c, o, n, w); out != 0; out &= out - 1)
+            c.S_lost[o + size_t(__builtin_ctzll(out))] = exit_plane;
+    }
+}
+
+// The two kernels as built for one instruction set, so that they are chosen together.
+struct ApertureKernels {
+    uint64_t (*standing)(const TileColumns &c, const HVX::BlockState &before, size_t first, size_t n,
+                         const uint64_t *moved, const Wall &w);
+    void (*lose)(const TileColumns &c, size_t first, size_t last, const Wall &w, double exit_plane);
+};
+
 uint64_t standing_plain(const TileColumns &c, const HVX::BlockState &b, size_t first, size_t n, const uint64_t *moved,
                         const Wall &w) {
     return standing(c, b, first, n, moved, w);
+}
+void lose_plain(const TileColumns &c, size_t first, size_t last, const Wall &w, double exit_plane) {
+    lose_range(c, first, last, w, exit_plane);
 }
 #if defined(__x86_64__)
 [[gnu::target("avx512f")]] uint64_t standing_avx512(const TileColumns &c, const HVX::BlockState &b, size_t first,
@@ -106,19 +128,27 @@
                                                const uint64_t *moved, const Wall &w) {
     return standing(c, b, first, n, moved, w);
 }
-// Set during static initialisation and null until then, so static initialisers in other files must
-// not reach these kernels.
-const Kernel kernel = HVX::widest<Kernel>(standing_plain, standing_avx2, standing_avx512);
-[[gnu::target("avx512f")]] uint64_t outside_avx512(const TileColumns &c, size_t first, size_t n, const Wall &w) {
-    return outside(c, first, n, w);
+[[gnu::target("avx512f")]] void lose_avx512(const TileColumns &c, size_t first, size_t last, const Wall &w,
+                                            double exit_plane) {
+    lose_range(c, first, last, w, exit_plane);
 }
-[[gnu::target("avx2")]] uint64_t outside_avx2(const TileColumns &c, size_t first, size_t n, const Wall &w) {
-    return outside(c, first, n, w);
+[[gnu::target("avx2")]] void lose_avx2(const TileColumns &c, size_t first, size_t last, const Wall &w,
+                                       double exit_plane) {
+    lose_range(c, first, last, w, exit_plane);
 }
-const OutsideKernel outside_kernel = HVX::widest<OutsideKernel>(outside_plain, outside_avx2, outside_avx512);
+// The build for this processor, chosen at the first call and not during this file's static
+// initialisation, so that static initialisers in other files may reach it too. Threads that call
+// it first at the same time wait for one choice.
+const ApertureKernels &chosen_build() {
+    static const ApertureKernels chosen = HVX::widest<ApertureKernels>(
+        {standing_plain, lose_plain}, {standing_avx2, lose_avx2}, {standing_avx512, lose_avx512});
+    return chosen;
+}
 #else
-const Kernel kernel = standing_plain;
-const OutsideKernel outside_kernel = outside_plain;
+const ApertureKernels &chosen_build() {
+    static constexpr ApertureKernels only{standing_plain, lose_plain};
+    return only;
+}
 #endif
 
 } // namespace
@@ -127,7 +157,8 @@
                                         const uint64_t *moved) const {
     // An unset half-width means no limit whatever the shape says, so such an aperture is passed on
     // as NONE.
-    return kernel(c, before, first, n, moved, Wall{is_limited() ? int(shape) : int(NONE), rx, ry, ellipse_constants()});
+    const Wall wall{is_limited() ? int(shape) : int(NONE), rx, ry, ellipse_constants()};
+    return chosen_build().standing(c, before, first, n, moved, wall);
 }
 
 void Element::lose_outside_aperture(const TileColumns &c, size_t first, size_t last, bool backward) const {
@@ -137,11 +168,6 @@
     // end.
     const double exit_plane = backward ? 0.0 : get_length();
     const Wall wall{int(shape), rx, ry, ellipse_constants()};
-    for (size_t o = first; o < last; o += block) {
-        const size_t n = std::min(block, last - o);
-        // Each turn takes the lowest set bit and then clears it: in the block at o = 0, binary
-        // 1010 marks entries 1 and 3. A block without losses takes no turn.
-        for (uint64_t out = outside_kernel(c, o, n, wall); out != 0; out &= out - 1)
-            c.S_lost[o + size_t(__builtin_ctzll(out))] = exit_plane;
-    }
+    // One call for the whole range: the build walks the blocks itself.
+    chosen_build().lose(c, first, last, wall, exit_plane);
 }
